The catalogue tests barely check a scan of several files. When more files exist than the catalogue holds, they only check that 200 names are non-empty, so one file recorded 200 times would pass. No test ties a title and author to the right file name, and progress in large folders is checked only at its last step.

Extend the tests to cover folders just below, at and above the limit, progress from start to finish, and files with and without SAUCE records side by side. Also cover SAUCE titles and authors at the edges of their fields. Existing guarantees must stay.

The scan fills a global catalogue, and most of what matters to a user is that each entry joins a file name to the title and author found in that same file. The present tests look at the two halves separately. The SAUCE table scans a folder holding a single ART.ANS and compares entry 0, while the tests with several files give them contents such as "x" or "a" and never look at the titles. A scan that stored the second file's title in the first file's entry would satisfy all of these checks.

KeepsTheFirst200Files has a weakness of its own. It writes 201 files, expects a count of 200, and then only requires that `filename[0]` is not NUL in each of the 200 entries. If the recording pass stored F0.ANS in every entry, the loop would still pass. What the test should say is that the 200 names are distinct and that each one belongs to a file that is really in the folder.

The obvious obstacle to comparing several entries is that directory iteration order is unspecified. The DOS name test handles this today by copying two names into a vector and sorting them, which loses the link to the other fields. I prefer a `records()` helper in the fixture that returns a map from file name to title and author. `<map>` is already included, gtest can compare and print maps, and a whole folder can then be checked with one `EXPECT_EQ` against an expected map.

A map has one trap: two entries with the same name would silently collapse into one. The helper therefore expects every `emplace` to succeed and names the file that is recorded twice. With the faulty scan that stores F0.ANS 200 times, the present loop passes, whereas the new lines fail at the second entry, and the size check then sees 1 instead of 200.

The titles and authors go into the map with all their bytes, 36 and 21, and not as C strings. The table test already compares them that way because the fields can hold NULs before their end. Keeping the same convention means a lost final NUL or a missing blank still shows up when several files are compared. A small `fields_of` helper builds the expected pair from plain text with the existing `padded`.

For progress, the hand-written table ends at four files. That is enough to show truncation, but the only check in the full folder is that the last step is "100%" with the bar at 68. The steps before it could be wrong there without anything failing. Writing about a hundred literal steps would be unreadable, so I compute them in `steps_for`, using the rule that the comment above the progress test already spells out: the percentage is truncated first, and the bar end follows from the truncated value.

A computed expectation can share a mistake with the person who wrote it, so I do not let it replace the table. Each table case with at least two files is also compared with `steps_for`, which ties the helper to literals that the program already meets. I add one literal case with eight files. The second file gives 100 / 7 = 14, so the text is " 14%" and the bar ends at 8 + 14 * 60 / 100 = 16. The third gives 28 and ends at 24, where a bar computed from the exact fraction would reach 25.

For 200 kept files, `steps_for` divides by 199, so neighbouring files often share a percentage. The watcher starts a new entry only when the text changes and otherwise just widens the bar, and the helper merges equal texts in the same way. The result is one step for each percentage from 0 to 100. A single file would make the divisor zero, so the helper is documented for two or more files, and the table keeps its literal "100%" case for one.

The limit also needs checking from below. With 201 files we learn that the surplus file is dropped, but not that a folder of exactly 200 is kept whole. A new test scans 199 and then 200 files, each with a numbered title and author of its own, and compares the full map, the progress steps and the closing sentence. In that test no file is left out, so every name can be predicted, which is not possible with 201 files because the dropped one depends on folder order.

Another case that single-file scans cannot reach is a file without a record that stands next to files that have one. The header of the catalogue promises blanks for such a file, and leftovers from the previous file would break that promise. I use six files that alternate between the two kinds and scan twice with the roles swapped. If both folders list the names in the same order, which they probably do, a plain file follows a recorded one in at least one of the two scans. The plain files range from 0 to 500 bytes, so they fall on both sides of the 128-byte record size.

The SAUCE table gets five more rows. One fills both fields to the last byte, which catches an off-by-one that trailing blanks would hide. One uses code page 437 bytes above 127, since the fields are documented as stored exactly as read. One puts a single byte after the record, so that it no longer occupies the last 128 bytes, and expects blanks just as the row with a record cut short does.

The other two rows concern line feeds. The present row has one after five letters, which leaves the author to be read from the title field. With the line feed in the first byte, the title becomes that byte, a NUL, 33 blanks and the final NUL, which makes 36, and the author is the next 20 bytes, "title read as author". With the line feed in byte 35, the title read ends exactly at the end of its field, so the author comes from its proper place.

The DOS name test can use the same map. I give night.ans and the long-named file real records, so the test now shows that ALONGN~1.ANS carries the title of the file it stands for and not only that the alias exists. The two names are still compared exactly, and the count of 2, which leaves out the subdirectory and the dot file, stays as an assertion before the comparison.

I deliberately leave out two things. Which file is dropped from 201 stays unchecked, because folder order decides it. I also do not test a second scan into a catalogue that still holds old titles: the header says the catalogue is built once at start-up, and the new tests that compare titles over several scans call `shell::reset()` between them, as the SAUCE table does.

@@ -4,12 +4,15 @@
  * its temporary folder and files, then reads the results back from the global catalogue and the
  * machine's screen cells. A watcher installed as the presenter samples the frames drawn during a
  * scan, since the final screen no longer shows the earlier percentages. The unreadable-file case
- * runs in a child process, because there the scan ends the program.
+ * runs in a child process, because there the scan ends the program. Folder order is unspecified, so
+ * a test that compares the records of several files finds them by file name.
  */
 #include "shell/catalogue.h"
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reset/start_fresh.h"
@@ -26,6 +29,28 @@
 using dask_test::sauce_record;
 using dask_test::TempFolder;
 namespace console = platform::console;
+
+// The percentage texts in the order shown, each with the column its bar reaches.
+using Steps = std::vector<std::pair<std::string, int>>;
+// A record's title and author with all their bytes, 36 and 21.
+using Fields = std::pair<std::string, std::string>;
+
+Fields fields_of(const std::string& title, const std::string& author) {
+  return {padded(title, 35) + '\0', padded(author, 20) + '\0'};
+}
+
+// The steps for a folder of which `files` files are kept, two at least. Neighbouring files with
+// the same percentage make one step, as they do in the watcher.
+Steps steps_for(int files) {
+  Steps steps;
+  for (int i = 0; i < files; ++i) {
+    const int percent = i * 100 / (files - 1);
+    const std::string digits = std::to_string(percent);
+    const std::string text = std::string(3 - digits.size(), ' ') + digits + "%";
+    if (steps.empty() || steps.back().first != text) steps.emplace_back(text, 8 + percent * 60 / 100);
+  }
+  return steps;
+}
 
 // Follows the progress display frame by frame: the percentage text and how
 // far the bar reaches while it is shown.
@@ -51,7 +76,7 @@
     if (shown.empty() || shown.back().first != percent) shown.emplace_back(percent, bar_end);
     shown.back().second = std::max(shown.back().second, bar_end);
   }
-  std::vector<std::pair<std::string, int>> shown;
+  Steps shown;
 };
 
 // Members are built before the constructor body, so start_fresh runs with the folder made and the
@@ -61,6 +86,15 @@
   Catalogue() { app::start_fresh(); }
   std::string row_text(int row) const { return platform::screen_row_text(platform::machine(), row); }
   const shell::A& entry(int i) const { return shell::catalogue.ANSi[i]; }
+  // The records filled, by file name. A map would hide a file recorded twice, so that fails here.
+  std::map<std::string, Fields> records() const {
+    std::map<std::string, Fields> found;
+    for (int i = 0; i < shell::catalogue.ansisindir; ++i) {
+      const Fields fields(std::string(entry(i).desc, 36), std::string(entry(i).name, 21));
+      EXPECT_TRUE(found.emplace(entry(i).filename, fields).second) << entry(i).filename << " twice";
+    }
+    return found;
+  }
 
   TempFolder folder;
   ProgressWatcher watcher;
@@ -73,13 +107,15 @@
 TEST_F(Catalogue, ProgressShowsTruncatedPercentagesAndBarEnds) {
   struct Case {
     int files;
-    std::vector<std::pair<std::string, int>> shown;
+    Steps shown;
   } cases[] = {
       {0, {}},
       {1, {{"100%", 68}}},
       {2, {{"  0%", 8}, {"100%", 68}}},
       {3, {{"  0%", 8}, {" 50%", 38}, {"100%", 68}}},
       {4, {{"  0%", 8}, {" 33%", 27}, {" 66%", 47}, {"100%", 68}}},
+      {8,
+       {{"  0%", 8}, {" 14%", 16}, {" 28%", 24}, {" 42%", 33}, {" 57%", 42}, {" 71%", 50}, {" 85%", 59}, {"100%", 68}}},
   };
   for (const Case& c : cases) {
     TempFolder files;
@@ -88,6 +124,8 @@
     watcher.shown.clear();
     shell::load_ansis();
     EXPECT_EQ(watcher.shown, c.shown) << c.files << " files";
+    // Ties the computed steps, which the large folders rely on, to the ones written out above.
+    if (c.files >= 2) EXPECT_EQ(steps_for(c.files), c.shown) << c.files << " files";
     EXPECT_EQ(shell::catalogue.ansisindir, c.files);
     // Offset 7 is screen column 8. Padding to 30 also checks that blanks follow the sentence.
     EXPECT_EQ(row_text(17).substr(7, 30), padded("Total of " + std::to_string(c.files) + " files loaded.", 30));
@@ -120,8 +158,36 @@
   // Reaching 100% shows that progress is scaled to the 200 files kept: measured against 201, the
   // last one would stop at 199 * 100 / 200 = 99%.
   EXPECT_EQ(watcher.shown.back(), (std::pair<std::string, int>{"100%", 68}));
+  EXPECT_EQ(watcher.shown, steps_for(200));
   EXPECT_EQ(row_text(17).substr(7, 25), "Total of 200 files loaded");
   for (int i = 0; i < 200; ++i) EXPECT_NE(entry(i).filename[0], '\0');
+  // Folder order decides which file is left out, so the names are only checked to be 200 different
+  // files of the folder.
+  const auto kept = records();
+  EXPECT_EQ(kept.size(), 200u);
+  for (const auto& record : kept)
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / record.first)) << record.first;
+}
+
+// Up to the limit no file is left out, and each entry joins a name to that file's own record.
+TEST_F(Catalogue, KeepsAFolderOfUpTo200FilesWhole) {
+  for (const int count : {199, 200}) {
+    TempFolder files;
+    std::map<std::string, Fields> expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string name = "F" + number + ".ANS";
+      files.write(name, sauce_record("Title " + number, "Author " + number));
+      expected[name] = fields_of("Title " + number, "Author " + number);
+    }
+    shell::reset();
+    watcher.shown.clear();
+    shell::load_ansis();
+    EXPECT_EQ(shell::catalogue.ansisindir, count);
+    EXPECT_EQ(records(), expected) << count << " files";
+    EXPECT_EQ(watcher.shown, steps_for(count)) << count << " files";
+    EXPECT_EQ(row_text(17).substr(7, 30), padded("Total of " + std::to_string(count) + " files loaded.", 30));
+  }
 }
 
 TEST_F(Catalogue, ReadsTitleAndAuthorAsTheLineReadsFindThem) {
@@ -151,6 +217,19 @@
        padded("title, shifted author", 35).substr(0, 20) + '\0'},
       {"NUL-padded fields", body + sauce_record(padded("Short", 35, '\0'), padded("Me", 20, '\0')),
        padded("Short", 35, '\0') + '\0', padded("Me", 20, '\0') + '\0'},
+      // No blanks at the end to hide a lost last byte.
+      {"fields filled to the last byte", body + sauce_record(std::string(34, 't') + "T", std::string(19, 'a') + "A"),
+       std::string(34, 't') + "T" + '\0', std::string(19, 'a') + "A" + '\0'},
+      {"bytes above 127", body + sauce_record("\xdb\xb2\xb1\xb0 blocks", "\x8e\x99\x9a"),
+       padded("\xdb\xb2\xb1\xb0 blocks", 35) + '\0', padded("\x8e\x99\x9a", 20) + '\0'},
+      // The record counts only as the file's last 128 bytes.
+      {"a byte after the record", body + sauce_record("Title", "Author") + "z",
+       padded("", 35) + '\0', padded("", 20) + '\0'},
+      {"line feed in the first title byte", body + sauce_record("\ntitle read as author", "Author"),
+       "\n" + std::string(1, '\0') + padded("", 33) + '\0', padded("title read as author", 20) + '\0'},
+      // Here the title ends where its field does, so the author is read from its own field.
+      {"line feed in the last title byte", body + sauce_record(std::string(34, 't') + "\n", "Author"),
+       std::string(34, 't') + "\n" + '\0', padded("Author", 20) + '\0'},
   };
   for (const Case& c : cases) {
     TempFolder files;
@@ -167,20 +246,40 @@
   }
 }
 
+// The second scan swaps the files that hold a record. As long as both folders list the names in the
+// same order, a file without a record then follows one with a record in at least one of the scans.
+TEST_F(Catalogue, FilesWithoutARecordTakeNothingFromTheOthers) {
+  for (const bool even_have_records : {true, false}) {
+    TempFolder files;
+    std::map<std::string, Fields> expected;
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = "F" + std::to_string(i) + ".ANS";
+      const bool has_record = (i % 2 == 0) == even_have_records;
+      // Without a record: 0 to 500 bytes, so both shorter and longer than a record.
+      files.write(name, has_record ? sauce_record("Title", "Author") : std::string(i * 100, 'y'));
+      expected[name] = has_record ? fields_of("Title", "Author") : fields_of("", "");
+    }
+    shell::reset();
+    shell::load_ansis();
+    EXPECT_EQ(records(), expected) << "records in the " << (even_have_records ? "even" : "odd") << " files";
+  }
+}
+
 TEST_F(Catalogue, ListsFilesInFolderOrderUnderTheirDosNames) {
-  folder.write("night.ans", "a");
-  folder.write("a long name.ansi", "b");
+  folder.write("night.ans", sauce_record("Night", "First"));
+  folder.write("a long name.ansi", sauce_record("Long", "Second"));
   std::filesystem::create_directory(folder.path() / "SUBDIR");
   folder.write(".hidden", "c");
   shell::load_ansis();
   // The subdirectory and the dot file are not counted.
   ASSERT_EQ(shell::catalogue.ansisindir, 2);
-  std::vector<std::string> names = {entry(0).filename, entry(1).filename};
-  // Directory iteration order is unspecified, so the names are sorted before comparing. The long
-  // one drops its blanks, keeps six letters before ~1 and has its extension cut to three.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names[0], "ALONGN~1.ANS");
-  EXPECT_EQ(names[1], "NIGHT.ANS");
+  // The long name drops its blanks, keeps six letters before ~1 and has its extension cut to three.
+  // The titles show that each DOS name stands for the right file.
+  const std::map<std::string, Fields> expected = {
+      {"ALONGN~1.ANS", fields_of("Long", "Second")},
+      {"NIGHT.ANS", fields_of("Night", "First")},
+  };
+  EXPECT_EQ(records(), expected);
 }
 
 // An unprivileged child meets a file it may not read: the scan ends the
